The fields that every document model can use are listed twice in DocumentModels: once with their descriptions, and again where their values are collected for a member. A field present in only one of the lists goes unnoticed: the editor offers it, yet the printed document gets nothing for it. The member columns are also looked up by text, so a misspelled column silently reads as empty. Each common field should be described in one place, with its name, its description and where its value comes from, and a wrong column name should stop the build. The offered fields, their order and the printed values must stay as they are.

The common fields of the models exist in two lists that have to agree. commonFields() pairs each name with the description the secretary reads, and values() pairs the same names with the expression that produces the text. Both hold the same eighteen names, from NOME to NUMERO. Nothing ties them together except the care of whoever changes one of them.

The way this goes wrong is quiet. The comment at the top of the file says that check refuses unknown fields, and that fill replaces each field with its entry from the map values() builds. If I add a field to commonFields() and forget values(), the check probably accepts it, because the field is known. The map then has no entry for it, and by the header's contract an empty value leaves a line to fill by hand. The letter would look as if the member's register lacked the datum. In the opposite case, a value is computed that no model may use.

There is a second silent failure in the same area. values() names the member's columns as text, and memberValue() passes that text to findField(). When there is no such column, memberValue() returns a null QVariant, and textOf() turns it into an empty string. So of("MEMNOMPAI") instead of of("MEMNOMEPAI") compiles and runs, and the father's name is simply blank on every certificate that uses it. That is hard to tell apart from a member whose father is not registered.

I want one table, kCommonFields, in which each entry carries the name, the description and the source of the value. commonFields() builds its QList from that table, and values() walks the same table to build the map. A field then cannot be offered without an entry that says where its value comes from. The asked fields stay outside the table, because their values arrive through the `asked` argument and not from the stored data.

The eighteen values come from few kinds of source, so a small enum describes them well. Ten are a column of the member's row put through textOf(). The CPF is also a column, but it is formatted by TaxNumber. Five are rows of the church's data, read by a ParameterCode and trimmed. The last two are today's date written out and the document's number. FieldSource therefore has five values, and commonValue() has one case for each.

I consider giving each entry a function instead of an enum value. That would be more general, but most entries would repeat the same call with a different column, and the table would be harder to read as a list. I also consider keeping both lists and comparing them in a test. That would detect a disagreement only when the test runs, and every new field would still have to be written twice. The table removes the cause with little extra machinery.

For the columns I use a pointer to a data member of TDM, such as &TDM::TBMEMBROMEMNOME, and not the column's text. The data module already declares one Field pointer per column, so the compiler knows every valid name. A misspelled column in the table becomes an unknown member of TDM and stops the build. Replacing findField() with fieldByName() would be a smaller change, but it would report the mistake with a DbError only when somebody issues a document.

The table can be constexpr even though DM is created at run time. A pointer to member says which member of a TDM is meant, not where any particular TDM lives, so it is a constant. The actual Field is read through DM->*column inside memberValue(), when a document's values are requested. memberValue() keeps its test for a null Field and still returns a null QVariant in that case. It also still reads with allRowValue(), so a search left on the register does not matter.

One name needs care. Inside this namespace, Field means the name and description pair, while the dataset's column class is the global Field. The struct therefore writes ::Field for the type of the column pointer, as memberValue() already does for its local variable. In commonFields() the unqualified Field is the right one, since that function returns the pairs.

As a worked example, take a member whose MEMCPF holds "12345678901" and whose MEMNOMEPAI is null, with number "3/2026". Under the present lines, CPF becomes "123.456.789-01" through TaxNumber::formatted, PAI becomes an empty string, and NUMERO is "3/2026". Under the new lines, the CPF entry has the source MemberCpf, and commonValue() makes the same call on the same text. PAI goes through Member and textOf() and is again empty, and NUMERO returns the argument unchanged.

The difference appears with a mistake. Suppose the entry for PAI names a column MEMNOMPAI. Today the program builds, the lookup finds no field, and PAI is an empty string even for a member whose father is registered. With the table, &TDM::TBMEMBROMEMNOMPAI does not name anything, so the build fails at that entry. A name that exists but belongs to the wrong datum, such as the mother's column for PAI, still compiles, so tests of the values remain necessary.

The behaviour around these parts has to hold. memberRow() is still called before any value is built, so a member code that is not in the table raises its DbError at the same point. The loop over `asked` still runs after the common values and uses insert(), so an asked value with the same name as a common one still replaces it. The table keeps the present order of the names, because the model window goes through fields() and probably shows them in that order. The descriptions keep their exact text, converted with fromUtf8().

The table leaves one mistake open. An entry with the source Member but no column would hold a null pointer to member, and using it through DM would be undefined behaviour. Likewise, a Church entry without a parameter would ask for code 0 and probably get an empty text. I accept this, because the column or the code stands right beside the source in each entry. Any test that calls values() reads every entry, so the first kind of mistake would most likely show itself immediately. The comments in the struct say which source uses which member.

A test should compare the keys of values(), called without asked fields, with the names that fields() gives for Kind::Membership, which has no fields of its own. Those two sets should be equal, which is exactly the agreement the table provides. A second test should set a distinct text in each member column and each church parameter, and then check every common field by name, including a formatted CPF, a date written out in words and a null column. That would catch an entry pointing at the wrong datum. The callers need no change, since the signatures of fields() and values() stay the same.

@@ -3,7 +3,8 @@
  * TBMODELO row stored under the kind's name when its text is not blank, and the built-in original
  * otherwise. store() inserts, edits or deletes that row. check() and fill() share one brace
  * pattern: check refuses unknown fields, and fill replaces each field with its entry from the map
- * that values() builds from the member's row, the church data and the asked fields.
+ * that values() builds from the member's row, the church data and the asked fields. The fields
+ * common to every kind stand once, in kCommonFields, with the source of their value.
  */
 #include "DocumentModels.h"
 
@@ -37,32 +38,51 @@
     {Kind::Membership, "Declaração de Membro", false},
 };
 
+// Where the value of a common field comes from: a column of the member's row (the CPF in its usual
+// format), a row of the church's data, the day or the document's number.
+enum class FieldSource { Member, MemberCpf, Church, Today, Number };
+
+struct CommonField
+{
+    const char *name;        // UTF-8
+    const char *description; // UTF-8
+    FieldSource source;
+    ::Field *TDM::*column = nullptr; // Member and MemberCpf: the column read
+    int parameter = 0;               // Church: the ParameterCode read
+};
 // Every kind's fields: the member as the register keeps them, the church
 // as "Dados da Igreja" keeps it, the day and the number.
+constexpr CommonField kCommonFields[] = {
+    {"NOME", "nome do membro", FieldSource::Member, &TDM::TBMEMBROMEMNOME},
+    {"CPF", "CPF do membro", FieldSource::MemberCpf, &TDM::TBMEMBROMEMCPF},
+    {"RG", "RG do membro", FieldSource::Member, &TDM::TBMEMBROMEMRG},
+    {"DATA_NASCIMENTO", "data de nascimento", FieldSource::Member, &TDM::TBMEMBROMEMDATANASC},
+    {"NACIONALIDADE", "país ou nacionalidade", FieldSource::Member, &TDM::TBMEMBROMEMPAISNACAO},
+    {"ESTADO_CIVIL", "estado civil", FieldSource::Member, &TDM::TBMEMBROMEMESTADOCIVIL},
+    {"PAI", "nome do pai", FieldSource::Member, &TDM::TBMEMBROMEMNOMEPAI},
+    {"MAE", "nome da mãe", FieldSource::Member, &TDM::TBMEMBROMEMNOMEMAE},
+    {"DATA_BATISMO", "data do batismo (página Rol)", FieldSource::Member, &TDM::TBMEMBROMEMDATABATISMO},
+    {"DATA_ADMISSAO", "data da admissão (página Rol)", FieldSource::Member, &TDM::TBMEMBROMEMDATAADMISSAO},
+    {"NUMERO_ROL", "número do membro no rol", FieldSource::Member, &TDM::TBMEMBROMEMNUMROL},
+    {"IGREJA", "nome da igreja", FieldSource::Church, nullptr, ParameterCode::ChurchName},
+    {"CNPJ", "CNPJ da igreja", FieldSource::Church, nullptr, ParameterCode::Cnpj},
+    {"ENDERECO_IGREJA", "endereço da igreja", FieldSource::Church, nullptr, ParameterCode::Address},
+    {"CIDADE", "cidade / UF da igreja", FieldSource::Church, nullptr, ParameterCode::CityState},
+    {"PASTOR", "pastor(a) ou presidente", FieldSource::Church, nullptr, ParameterCode::Pastor},
+    {"HOJE_POR_EXTENSO", "a data de hoje por extenso", FieldSource::Today},
+    {"NUMERO", "número do documento (7/2026)", FieldSource::Number},
+};
+
 const QList<Field> &commonFields()
 {
     // The list is built once, on the first call; every kind's field list starts with these
     // entries.
-    static const QList<Field> all{
-        {"NOME", "nome do membro"},
-        {"CPF", "CPF do membro"},
-        {"RG", "RG do membro"},
-        {"DATA_NASCIMENTO", "data de nascimento"},
-        {"NACIONALIDADE", "país ou nacionalidade"},
-        {"ESTADO_CIVIL", "estado civil"},
-        {"PAI", "nome do pai"},
-        {"MAE", "nome da mãe"},
-        {"DATA_BATISMO", "data do batismo (página Rol)"},
-        {"DATA_ADMISSAO", "data da admissão (página Rol)"},
-        {"NUMERO_ROL", "número do membro no rol"},
-        {"IGREJA", "nome da igreja"},
-        {"CNPJ", "CNPJ da igreja"},
-        {"ENDERECO_IGREJA", "endereço da igreja"},
-        {"CIDADE", "cidade / UF da igreja"},
-        {"PASTOR", "pastor(a) ou presidente"},
-        {"HOJE_POR_EXTENSO", "a data de hoje por extenso"},
-        {"NUMERO", "número do documento (7/2026)"},
-    };
+    static const QList<Field> all = [] {
+        QList<Field> list;
+        for (const CommonField &f : kCommonFields)
+            list << Field{QString::fromUtf8(f.name), QString::fromUtf8(f.description)};
+        return list;
+    }();
     return all;
 }
 
@@ -157,10 +177,10 @@
 }
 
 // The value of `column` on the member's row of the members' table, as stored
-// (whatever search the register has on); null when there is no such column.
-QVariant memberValue(int row, const QString &column)
-{
-    const ::Field *field = DM->TBMEMBRO->findField(column);
+// (whatever search the register has on); null when DM holds no field for it.
+QVariant memberValue(int row, ::Field *TDM::*column)
+{
+    const ::Field *field = DM->*column;
     return field ? DM->TBMEMBRO->allRowValue(row, field->index()) : QVariant();
 }
 
@@ -183,6 +203,25 @@
     if (value.typeId() == QMetaType::QDate)
         return written(value.toDate());
     return value.toString().trimmed();
+}
+
+// The text a common field prints for the member on `row`, in a document issued on `today` under
+// `number`.
+QString commonValue(const CommonField &field, int row, const QDate &today, const QString &number)
+{
+    switch (field.source) {
+    case FieldSource::Member:
+        return textOf(memberValue(row, field.column));
+    case FieldSource::MemberCpf:
+        return TaxNumber::formatted(TaxNumber::Kind::Cpf, textOf(memberValue(row, field.column)));
+    case FieldSource::Church:
+        return ChurchData::value(field.parameter).trimmed();
+    case FieldSource::Today:
+        return written(today);
+    case FieldSource::Number:
+        return number;
+    }
+    return {};
 }
 
 } // namespace
@@ -350,27 +389,9 @@
 {
     // DbError is thrown when the member code is not in the table, before any value is built.
     const int row = memberRow(member);
-    const auto of = [row](const char *column) { return textOf(memberValue(row, QString::fromLatin1(column))); };
-    QHash<QString, QString> v{
-        {"NOME", of("MEMNOME")},
-        {"CPF", TaxNumber::formatted(TaxNumber::Kind::Cpf, of("MEMCPF"))},
-        {"RG", of("MEMRG")},
-        {"DATA_NASCIMENTO", of("MEMDATANASC")},
-        {"NACIONALIDADE", of("MEMPAISNACAO")},
-        {"ESTADO_CIVIL", of("MEMESTADOCIVIL")},
-        {"PAI", of("MEMNOMEPAI")},
-        {"MAE", of("MEMNOMEMAE")},
-        {"DATA_BATISMO", of("MEMDATABATISMO")},
-        {"DATA_ADMISSAO", of("MEMDATAADMISSAO")},
-        {"NUMERO_ROL", of("MEMNUMROL")},
-        {"IGREJA", ChurchData::value(ParameterCode::ChurchName).trimmed()},
-        {"CNPJ", ChurchData::value(ParameterCode::Cnpj).trimmed()},
-        {"ENDERECO_IGREJA", ChurchData::value(ParameterCode::Address).trimmed()},
-        {"CIDADE", ChurchData::value(ParameterCode::CityState).trimmed()},
-        {"PASTOR", ChurchData::value(ParameterCode::Pastor).trimmed()},
-        {"HOJE_POR_EXTENSO", written(today)},
-        {"NUMERO", number},
-    };
+    QHash<QString, QString> v;
+    for (const CommonField &f : kCommonFields)
+        v.insert(QString::fromUtf8(f.name), commonValue(f, row, today, number));
     for (auto it = asked.constBegin(); it != asked.constEnd(); ++it)
         v.insert(it.key(), textOf(it.value()));
     return v;
